An alert shown through NUVCommonAlerts can get lost. When the host it is given already presents something, or is just closing something, nothing appears and the learner never learns that the content is unavailable. In other cases identical content-unavailable alerts can pile up, each needing its own tap.

An alert should appear over whatever is topmost above its host, and wait while a dismissal is running there. An alert whose given host is itself closing waits too, and may then not appear. A content-unavailable alert should not be repeated when one offering at least as many actions is already on top.

Both ways of showing an alert end in one call, `host->present(alert, true)`. `showContentUnavailableAlertWithSignoutOption` makes it on the host the caller passes, and `presentOverTop` makes it on whatever `topHost` returns when the queued block runs. Neither looks at what that host is doing. `ViewController::present` is strict here: a host that already presents something logs one line and presents nothing. The show method still returns the alert it built, so the caller has no sign that it never appeared.

That is easy to run into. Several screens pass their navigation controller as the host, and a navigation controller can have a sheet or another dialog over it. It also happens during a dismissal, because the host probably keeps its presented controller until the transition ends. The opposite fault comes from the fallback of `topHost`, `ViewControllerHelpers::topViewController`, which returns the last controller in the presented chain. If that is already a content-unavailable alert, the next one is stacked on it with the same text.

The first step is to stop treating the host as the presenter. I follow `presentedViewController` from the host until nothing more is presented, and present from that last controller. When the host presents nothing, the walk ends at the host itself, so the ordinary case still calls `present` on the same controller as today. I leave `topHost` alone, because `NUVAlertAdditions` also calls it, and a different return value would change what that code gets.

The second step is to wait for dismissals. A controller on its way out is a poor presenter, since whatever it presents goes away with it. Before presenting I check `isBeingDismissed` from the host's `rootAncestor` up through the chain. Starting at the root matters because a child presents through the top of its parents, so the flag is on that container and not on the child. If a dismissal is running, I try again on the main queue after `ViewController::DismissDuration`, which is 0.5 seconds. Attaching to the transition coordinator would be more exact, but I would have to check its interface first, and a delayed retry also copes with a swipe that is held or cancelled. An interactive dismissal that stays open simply leads to another retry.

Each retry has to find its host again, so `presentOver` takes a function that returns the host instead of the host itself. `presentOverTop` passes `topHost`, which means a retry goes to the controller that is on top by then. The show method passes a lambda that locks a weak pointer, so a pending alert does not keep a closed screen alive. This also covers a null host: the lock gives null and nothing is presented, as now. If the given host is itself closing, the retry finds it either destroyed or probably out of the window, and the alert is dropped. I accept that, because an alert presented over a closing screen would go away with it anyway.

Repeats need a careful rule. Treating any two dialogs with equal texts as duplicates would be wrong, because `presentOverTop` accepts arbitrary alerts and their handlers may belong to different downloads. I therefore suppress only the content-unavailable alert, recognised by its localized title and message, whose actions are built in this file. The two key strings become constants, so that building and recognising the alert cannot drift apart. The number of actions matters as well: an alert that offers sign-out must not be swallowed by one that only offers OK.

Take a navigation controller with an unrelated dialog over it and a call to `showContentUnavailableAlert(navigation)`. At present `navigation` refuses, and the learner sees only the dialog. With the new code the walk ends at the dialog, the dialog is not a content-unavailable alert, and the new alert appears over it.

Now take two calls of `presentOverTop(contentUnavailableAlert(true))` in a row, with no controller from the hook. Today the second call finds the first alert through the fallback and presents over it, so the learner has to close two. Afterwards the alert on top has 2 actions and the new one has 2, so the second is not presented. If the alert on top was built with `false`, it has 1 action, 1 is less than 2, and the version with sign-out is still presented.

Tests should pin down these two examples, the pair with different action counts, and a show call made while a sheet above the host is being dismissed: nothing at first, then the alert once the clock has passed the delay. A further test should check that a call on a settled host without any presentation still presents before the show method returns, since callers may rely on that. The returned pointer remains the alert built for that call, even when it is suppressed or waiting.

@@ -1,8 +1,10 @@
 /*
  * Builds the content-unavailable alert, presents alerts and carries out the sign-out offered by a
- * button. The show methods present over the host they are given, while presentOverTop finds one
- * through topHost. signOutFromAlert saves the view-as selection as off when that mode is on, then
- * queues the logout. The only state kept here is the two hooks.
+ * button. The show methods start from the host they are given, presentOverTop from the one topHost
+ * finds. The alert goes over the last controller presented from there, once no dismissal runs; a
+ * content-unavailable alert already on top is not repeated. signOutFromAlert saves the view-as
+ * selection as off when that mode is on, then queues the logout. The only state kept here is the
+ * two hooks.
  */
 #include "Zova/tasks/NUVCommonAlerts.hpp"
 
@@ -16,6 +18,47 @@
 
 namespace zova {
 
+namespace {
+
+constexpr const char* UnavailableTitleKey = "VST.CONTENT.UNAVAILABLE.ALERT.TITLE";
+constexpr const char* UnavailableMessageKey = "VST.CONTENT.UNAVAILABLE.ALERT.MESSAGE";
+
+bool isContentUnavailableAlert(const platform::AlertDialog& alert) {
+    auto& texts = NUVLocalization::sharedLocalizer();
+    return alert.alertTitle() == texts.localizedStringForKey(UnavailableTitleKey) &&
+           alert.message() == texts.localizedStringForKey(UnavailableMessageKey);
+}
+
+// Looks at the controller and at everything presented from it in turn.
+bool isDismissalRunning(std::shared_ptr<platform::ViewController> controller) {
+    for (; controller; controller = controller->presentedViewController())
+        if (controller->isBeingDismissed()) return true;
+    return false;
+}
+
+// Asks for the host on every try, so a retry after a dismissal sees the screens as they are then.
+void presentOver(const std::function<std::shared_ptr<platform::ViewController>()>& findHost,
+                 const std::shared_ptr<platform::AlertDialog>& alert) {
+    auto last = findHost();
+    if (!last) return;
+    // A controller on its way out would take the alert along.
+    if (isDismissalRunning(last->rootAncestor())) {
+        platform::DispatchQueue::main()->asyncAfter(platform::ViewController::DismissDuration,
+                                                    [findHost, alert] { presentOver(findHost, alert); });
+        return;
+    }
+    // A controller that already presents refuses a second one, so the last of the chain presents.
+    while (auto next = last->presentedViewController()) last = next;
+    // One that offers fewer actions does not stand in for this alert.
+    auto shown = std::dynamic_pointer_cast<platform::AlertDialog>(last);
+    if (shown && shown->actions().size() >= alert->actions().size() && isContentUnavailableAlert(*shown) &&
+        isContentUnavailableAlert(*alert))
+        return;
+    last->present(alert, true);
+}
+
+}  // namespace
+
 platform::Hook<std::shared_ptr<platform::ViewController>()>& NUVCommonAlerts::topViewControllerHook() {
     static auto* hook = new platform::Hook<std::shared_ptr<platform::ViewController>()>();
     return *hook;
@@ -28,8 +71,8 @@
 
 std::shared_ptr<platform::AlertDialog> NUVCommonAlerts::contentUnavailableAlert(bool signOut) {
     auto& texts = NUVLocalization::sharedLocalizer();
-    auto alert = platform::AlertDialog::make(texts.localizedStringForKey("VST.CONTENT.UNAVAILABLE.ALERT.TITLE"),
-                                             texts.localizedStringForKey("VST.CONTENT.UNAVAILABLE.ALERT.MESSAGE"));
+    auto alert = platform::AlertDialog::make(texts.localizedStringForKey(UnavailableTitleKey),
+                                             texts.localizedStringForKey(UnavailableMessageKey));
     using Action = platform::AlertDialogAction;
     if (signOut)
         alert->addAction(Action::make(texts.localizedStringForKey("VST.ALERT.SIGNOUT.TITLE"), Action::Style::Destructive,
@@ -41,7 +84,8 @@
 std::shared_ptr<platform::AlertDialog> NUVCommonAlerts::showContentUnavailableAlertWithSignoutOption(
     const std::shared_ptr<platform::ViewController>& host, bool signOut) {
     auto alert = contentUnavailableAlert(signOut);
-    if (host) host->present(alert, true);
+    // Held weakly: a host that is gone before a retry gets no alert, as with no host at all.
+    presentOver([weak = std::weak_ptr<platform::ViewController>(host)] { return weak.lock(); }, alert);
     return alert;
 }
 
@@ -73,10 +117,9 @@
 
 void NUVCommonAlerts::presentOverTop(const std::shared_ptr<platform::AlertDialog>& alert) {
     platform::DispatchQueue::main()->async([alert] {
-        // Looked up when the block runs, so the alert goes over the controller on top at that
-        // moment.
-        auto host = topHost();
-        if (host && alert) host->present(alert, true);
+        // topHost is asked when the block runs and on each retry, so the alert goes over the
+        // controller on top at that moment.
+        if (alert) presentOver(topHost, alert);
     });
 }
 
